SaleLevelNow works out the level the open sale is held at by comparing the PRICE SHIFT key's Tag with bare strings. A long comment above it has to explain which string belongs to the happy hour, TAKE AWAY or a shift keyed for one item. HoldSaleLevel writes one of those strings again when it resumes a happy-hour sale, and nothing ties the two together. Make it plain in the code what a price shift belongs to, and have both functions share one definition of the happy hour's Tag. The levels, the key's caption and its Tag values must stay exactly as they are.

SaleLevelNow answers two questions at once: what the current price shift belongs to, and which SaleLevel follows from that. The first answer never appears in the code. It has to be put together from Command20.Tag(), price_shift_mode, eat_in_state and take_away_price2, with the help of a seven-line comment that mostly explains the strings "2" and "3". The string "0" is compared as well, and the comment only hints at it by saying that TAKE AWAY's shift shows no Tag of its own.

The weak spot is the happy hour. HoldSaleLevel sets the Tag to "2" when the level it is given has happy_hour set, and SaleLevelNow recognises the happy hour by that same "2". These are two separate literals that must agree. If one changed alone, a resumed happy-hour sale would fall through to the later tests and lose its happy_hour flag, and the compiler would say nothing. I want one constant that both functions use.

I split the work in two. HolderOfShift takes the Tag and the SaleState and returns a ShiftHolder: kHappyHour, kOneItem, kTakeAway or kNotTheSale. SaleLevelNow then switches over that value and builds the level. Each sentence of the old comment that explains a kind of shift moves to the enumerator it describes. What stays above SaleLevelNow is the part about the level in effect, which applies to more than one kind of shift. Naming only the strings would remove the duplicate literal, but the take-away condition would still sit unexplained among the returns.

A member function, or a holder stored in SaleState, would be the other way. Both need a declaration in a header, and a stored holder would be a second source of truth beside the Tag. The PRICE SHIFT key's handler also compares Command20.Tag() with "3" before it calls KeepLevelOfOpenSale, so the Tag has to keep its values whatever I do here. A free function in the unnamed namespace is enough, because it needs nothing private from Form1.

The order of the tests matters, and I keep it. The happy hour comes first and does not look at price_shift_mode, because EAT IN may have changed the mode while the sale is still held. The one-item shift comes next, before the take-away condition, so that Tag "3" gives an empty level even when eat_in_state is 2 and take_away_price2 is set. Only then does price_shift_mode decide, together with Tag "0" or the take-away option. Everything left is kNotTheSale, which covers both no shift and the clerk's armed mode.

Take Tag "2" with price_shift_mode false and price2_in_effect true. The present lines return {false, true, true}. The new ones classify the shift as kHappyHour and return the same three values, still reading the mode from the state. Now take Tag "0" with price_shift_mode true and price2_in_effect false. The present lines return {true, false, false}. The new ones classify it as kTakeAway and return {true, false, false}. If the mode is false under Tag "0", both versions return {false, false, price2_in_effect}.

The constants are std::string_view, so I include <string_view>, and the Tag compares with them directly. SetTag takes a std::string, and a string_view does not convert to one implicitly, so HoldSaleLevel builds the string explicitly. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is added later and left unhandled. kNotTheSale breaks out to the final return, which keeps every path returning a value.

A test should pin down the levels, since none of them may move. It should cover Tag "2" with the mode on and off, Tag "3" with the take-away option set, and Tag "0" with the mode on and off. It should also cover another Tag with the mode on, once with the take-away option and once without. One more check is worth having: after HoldSaleLevel with happy_hour set, the Tag is "2", the caption is "PRICE SHIFT ACTIVE", and SaleLevelNow returns the level that was passed in. That round trip is what the shared constant protects.

@@ -1,5 +1,7 @@
 // The level the open sale is held at, kept beside SALE.NEW as it changes
 // (sale/sale_level.h), and taken up again by a restart and a recall.
+#include <string_view>
+
 #include "app/form1.h"
 #include "app/till_activity_log.h"
 #include "sale/sale_level.h"
@@ -9,22 +11,38 @@
 
 constexpr forms::Color kLightOrange = 0x8FCFFF;  // red 255, green 207, blue 143
 
+// The PRICE SHIFT key's Tags that tell what a shift belongs to.
+constexpr std::string_view kRestingTag = "0";  // also under TAKE AWAY's shift
+constexpr std::string_view kHappyHourTag = "2";
+constexpr std::string_view kOneItemTag = "3";
+
+enum class ShiftHolder {
+  kHappyHour,   // holds the sale whatever EAT IN did to the mode, as CheckHappyHour keeps level 2 under it
+  kOneItem,     // keyed for one item inside a sale: ends with its item
+  kTakeAway,    // shows no Tag of its own
+  kNotTheSale,  // no shift, or the PRICE SHIFT key's: the clerk's armed mode
+};
+
+ShiftHolder HolderOfShift(std::string_view tag, const SaleState& s) {
+  if (tag == kHappyHourTag) return ShiftHolder::kHappyHour;
+  if (tag == kOneItemTag) return ShiftHolder::kOneItem;
+  const bool take_away = tag == kRestingTag || (s.eat_in_state == 2 && s.take_away_price2);
+  return s.price_shift_mode && take_away ? ShiftHolder::kTakeAway : ShiftHolder::kNotTheSale;
+}
+
 }  // namespace
 
-// The happy hour's shift (Tag "2") holds the sale whatever EAT IN did to the
-// mode, as CheckHappyHour keeps level 2 under it; TAKE AWAY's shift shows
-// no Tag of its own. The PRICE SHIFT key's shift is the clerk's armed mode.
 // The level in effect stays until the next item looks again, and the close
-// posts the whole sale at it, also after EAT IN ended the mode. A shift
-// keyed for one item inside a sale (Tag "3") ends with its item: the item's
-// lines are kept with the level the sale goes on at.
+// posts the whole sale at it, also after EAT IN ended the mode. The lines of
+// an item with a shift of its own are kept with the level the sale goes on at.
 SaleLevel Form1::SaleLevelNow() const {
   const SaleState& s = state();
-  const std::string& tag = Command20.Tag();
-  if (tag == "2") return {s.price_shift_mode, true, s.price2_in_effect};
-  if (tag == "3") return {};
-  const bool take_away = tag == "0" || (s.eat_in_state == 2 && s.take_away_price2);
-  if (s.price_shift_mode && take_away) return {true, false, s.price2_in_effect};
+  switch (HolderOfShift(Command20.Tag(), s)) {
+    case ShiftHolder::kHappyHour: return {s.price_shift_mode, true, s.price2_in_effect};
+    case ShiftHolder::kOneItem: return {};
+    case ShiftHolder::kTakeAway: return {true, false, s.price2_in_effect};
+    case ShiftHolder::kNotTheSale: break;
+  }
   return {false, false, s.price2_in_effect};
 }
 
@@ -54,7 +72,7 @@
   s.price2_in_effect = level.price2_in_effect;
   if (level.happy_hour) {
     Command20.SetCaption("PRICE SHIFT ACTIVE");
-    Command20.SetTag("2");
+    Command20.SetTag(std::string(kHappyHourTag));
   }
   if (level.price2_in_effect) grid.SetBackColor(kLightOrange);
 }
